The JPEG decoder releases its libjpeg state by hand on each way out: after a fatal library error, after a refused header, after an unexpected output format, and at the normal end. Emptying the pixel buffer is handled separately on two of those paths. Anyone adding another check has to remember both steps, and a slip leaks memory or leaves half a picture behind.

Please simplify the JPEG path so that cleanup happens in a single place, whatever the outcome. Results must stay the same: identical pixels and sizes for good pictures, and false with no pixels for refused ones.

decodeJpeg currently does two jobs in one body. It sets up the libjpeg objects and the setjmp target, and it also reads the header, checks sizes and copies scanlines. Because both jobs share one scope, each exit has to undo the setup itself. jpeg_destroy_decompress(&info) therefore appears four times: in the setjmp branch, after the header check, after the output_components check, and after the scanline loop.

The handling of rgba is uneven as well. The setjmp branch and the incomplete-picture branch call rgba.clear(), while the two size checks do not, because they return before rgba.resize runs. That is correct today, but only because of where those checks stand. A new check placed after the resize would need both cleanup calls, and nothing in the structure would point that out.

The split I want follows the two jobs. An inner function, readJpeg, takes a decompressor that is ready to read and either returns true with the picture filled in or returns false. decodeJpeg keeps ownership of info, error, progress and row, arms setjmp, calls the inner function, and then destroys info once. Inside the inner function a refusal becomes a plain return false, which is what a reader expects such a check to look like.

The obvious alternative is a small guard object whose destructor calls jpeg_destroy_decompress. I prefer not to use one here, because longjmp and destructors mix badly: jumping over an object with a non-trivial destructor is undefined behaviour. A guard declared before setjmp would be legal, but its correctness would depend on its position in the function. One explicit call after the if statement is easier to verify. A goto to a shared label would also remove the repetition, but it would have to cross the initialisation of w and h, which C++ does not allow.

The same longjmp rule decides where the row buffer lives. jpegFail can now jump out through the frame of readJpeg, so that function must not own a std::vector. Today row is declared before setjmp in decodeJpeg, and I keep it there and pass it by reference. The remaining locals of readJpeg are sizes, a plain output pointer and a one-element pointer array, which have trivial destructors. A comment above the function has to state this restriction, since someone could otherwise move row inside as an apparent tidy-up.

setjmp itself also has rules. It may only appear in a few kinds of expression, and comparing it with 0 as the whole condition of an if is one of them, so I do not chain it with && to the call of the inner function. The result variable whole starts as false before setjmp and is assigned only once readJpeg has returned. If a fatal error jumps back, whole has not been modified since setjmp, so its value is still reliably false. The setup order matters too: jpeg_create_decompress resets the structure, so info.progress and the memory limit must still be set after it, and creation stays under the protection of setjmp.

The scanline loop becomes simpler as a consequence. Today a jpeg_read_scanlines result other than 1 breaks out, and whole is then computed by comparing output_scanline with output_height. The loop condition has just established that output_scanline is below output_height, and a call that delivers no row does not advance it, so the break always leads to the failure branch. Returning false at that point says the same thing directly. Reaching the end of the loop then means every row has been read, and jpeg_finish_decompress can be called unconditionally.

Take a valid JPEG 2 pixels wide and 1 pixel high. Under the present lines rgba is resized to 8 bytes and row to 6, one scanline is copied with alpha 255, width becomes 2, height becomes 1, and the result is true. The new lines give the same values. The only difference is that width and height are assigned just before info is destroyed instead of just after, which a caller cannot observe. They are still assigned after jpeg_finish_decompress, so a fatal error raised there leaves both untouched, as it does now.

Now take a JPEG whose header claims 5000 by 5000 pixels. That is 25,000,000 pixels, above the limit of 4096 times 4096, so sizeAllowed refuses it. Today the branch destroys info and returns false. Afterwards readJpeg returns false, and decodeJpeg destroys info, clears rgba and returns false. The extra clear is harmless, since a failed decode promises no output anyway. That promise matters: PicturesAhead calls decodePicture without using its result, so it probably relies on rgba being empty after a failure.

No new behaviour needs a test, but the existing contract is worth pinning down. A good test would decode a small valid JPEG and check its size, its buffer length and its alpha bytes. It would also feed in an oversized header and a file that triggers a fatal libjpeg error, expecting false, an empty rgba, and width and height unchanged. Running those failures under a leak checker would confirm that the single destroy call covers each of them.

@@ -64,44 +64,26 @@
         jpegFail(info);
 }
 
-bool decodeJpeg(const std::vector<uint8_t>& data, int& width, int& height,
-                std::vector<uint8_t>& rgba) {
-    jpeg_decompress_struct info;
-    JpegError error;
-    jpeg_progress_mgr progress;
-    std::vector<uint8_t> row;
-    info.err = jpeg_std_error(&error.base);
-    error.base.error_exit = jpegFail;
-    error.base.output_message = jpegSilent;
-    progress.progress_monitor = jpegProgress;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        rgba.clear();
+// Reads the picture from a decompressor that has its source; the caller cleans up, whatever the
+// result. A fatal error jumps straight out of this function, so no local in it may need a
+// destructor: that is why the row buffer belongs to the caller.
+bool readJpeg(jpeg_decompress_struct& info, std::vector<uint8_t>& row, int& width, int& height,
+              std::vector<uint8_t>& rgba) {
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
+        !sizeAllowed(info.image_width, info.image_height))
         return false;
-    }
-    jpeg_create_decompress(&info);
-    info.progress = &progress;
-    info.mem->max_memory_to_use = 256L * 1024 * 1024;
-    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-        !sizeAllowed(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const std::size_t w = info.output_width, h = info.output_height;
     if (info.output_components != 3 ||
-        !sizeAllowed(static_cast<long long>(w), static_cast<long long>(h))) {
-        jpeg_destroy_decompress(&info);
+        !sizeAllowed(static_cast<long long>(w), static_cast<long long>(h)))
         return false;
-    }
     rgba.resize(w * h * 4);
     row.resize(w * 3);
     while (info.output_scanline < info.output_height) {
         const std::size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+        if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
         uint8_t* out = rgba.data() + y * w * 4;
         for (std::size_t x = 0; x < w; ++x) {
             out[x * 4 + 0] = row[x * 3 + 0];
@@ -110,16 +92,33 @@
             out[x * 4 + 3] = 255;
         }
     }
-    const bool whole = info.output_scanline == info.output_height;
-    if (whole) jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    if (!whole) {
-        rgba.clear();
-        return false;
-    }
+    jpeg_finish_decompress(&info);
     width = int(w);
     height = int(h);
     return true;
+}
+
+bool decodeJpeg(const std::vector<uint8_t>& data, int& width, int& height,
+                std::vector<uint8_t>& rgba) {
+    jpeg_decompress_struct info;
+    JpegError error;
+    jpeg_progress_mgr progress;
+    std::vector<uint8_t> row;
+    bool whole = false;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = jpegFail;
+    error.base.output_message = jpegSilent;
+    progress.progress_monitor = jpegProgress;
+    if (setjmp(error.jump) == 0) {
+        jpeg_create_decompress(&info);
+        info.progress = &progress;
+        info.mem->max_memory_to_use = 256L * 1024 * 1024;
+        jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+        whole = readJpeg(info, row, width, height, rgba);
+    }
+    jpeg_destroy_decompress(&info);
+    if (!whole) rgba.clear();
+    return whole;
 }
 
 }  // namespace
